The settings panel describes its swatches in one table, but gives them their default colours in a separate block that names them again and relies on swatch indices. Keep each default with its swatch's description, so the two cannot drift apart. The default colours must stay the same.

The constructor lists its swatches in the `columns` table, where each `SwatchPlace` holds a label and the address of the member to fill. The default colours come much later, after the text lines are added. There, five `SetColor` calls name individual swatches, and a loop over indices 1 to 7 of `fColorSwatches` makes the remaining ones black. Someone who adds or reorders a swatch has to keep both places in step, and the loop hides which labels it covers: index 7 is "Color 8".

The default is one more property of a table entry, so I give `SwatchPlace` a colour and set it in the loop that creates the swatch. Most of the swatches start black, so black becomes the member's default initializer and only the four entries with another colour spell one out. Writing black in the other eight entries would also work, but it would touch every row and bury the exceptions. `_KeyedSwatches` could carry the defaults too, but it returns a type declared in the header and serves the stored keys, so the layout table fits better. A default member initializer in an aggregate needs C++14, which the build probably already uses but which still has to be checked.

The resulting colours are the same. "Comment Color" gets `make_color(255, 0, 0)` from its own call today and gets the same value from its table entry afterwards. "Color 8" gets `make_color(0, 0, 0)` from the last pass of the index loop today; afterwards its entry omits the colour, and the initializer supplies the same black with alpha 255.

The order matters in one respect: the defaults must be in place before the preferences are read, so that stored colours replace them. Creating the swatches already precedes that, and the defaults now simply arrive earlier. I call `SetColor` after `AddChild`, so each swatch still has its parent by then. A test should build the panel without a stored colour set and check all twelve colours, then store a single colour and check that only that swatch differs.

@@ -43,13 +43,15 @@
 	{
 		const char* label;
 		DragView** field;
+		// What the swatch starts with; a colour in the stored set replaces it.
+		rgb_color color = make_color(0, 0, 0);
 	};
 	const SwatchPlace columns[2][6] = {
-	        {{"Background Color", &fBackgroundSwatch},
+	        {{"Background Color", &fBackgroundSwatch, make_color(255, 255, 255)},
 	         {"Text Color", &fTextSwatch},
-	         {"String Color", &fStringSwatch},
-	         {"Comment Color", &fCommentSwatch},
-	         {"Color 1", &fColorSwatches[0]},
+	         {"String Color", &fStringSwatch, make_color(160, 160, 160)},
+	         {"Comment Color", &fCommentSwatch, make_color(255, 0, 0)},
+	         {"Color 1", &fColorSwatches[0], make_color(0, 0, 255)},
 	         {"Color 2", &fColorSwatches[1]}},
 	        {{"Color 3", &fColorSwatches[2]},
 	         {"Color 4", &fColorSwatches[3]},
@@ -65,6 +67,7 @@
 			*place.field =
 			        new DragView(BRect(x, y, x + SWATCH_WIDTH, y + SWATCH_HEIGHT), place.label);
 			box->AddChild(*place.field);
+			(*place.field)->SetColor(place.color);
 			y += ROW_STEP;
 		}
 		x += COLUMN_STEP;
@@ -81,14 +84,6 @@
 	line.top = line.bottom + 4;
 	line.bottom = line.top + 14;
 	box->AddChild(new BStringView(line, "StringView", "Colour settings for Lexitint"), fPickButton);
-
-	fBackgroundSwatch->SetColor(make_color(255, 255, 255));
-	fTextSwatch->SetColor(make_color(0, 0, 0));
-	fStringSwatch->SetColor(make_color(160, 160, 160));
-	fCommentSwatch->SetColor(make_color(255, 0, 0));
-	fColorSwatches[0]->SetColor(make_color(0, 0, 255));
-	for (int32 index = 1; index < 8; index++)
-		fColorSwatches[index]->SetColor(make_color(0, 0, 0));
 
 	// The store rewrites the file with what it read when it goes, at the end of this block.
 	TPreferences preferences(_PreferencesName().String());
